The Play Counts tests don't cover which device's file is picked when an iPod and a phone are both present, or that no file is named without a device. Pin both down, including an iPod that has no file yet, because merging the wrong device's plays would silently corrupt the counts.

`playCountsFile()` promises an order. It gives the iPod's own file while `Module1::iPodFound` is set, otherwise the phone's working copy in the temporary folder, and nil with no device. `NoDeviceOrNoFileMergesNothing` calls `ReadPlayCounts()` with no device known, but nothing there asks which file was chosen. If the function named a missing file in the temporary folder instead of nil, that call would probably still merge nothing and go unnoticed. The order between two devices is not exercised in that test either, since it only ever sets up an iPod.

For the first gap I check `playCountsFile().isNil()` right after the call made with no device. For the second I want a test with both devices flagged at once. I could compare the path that `playCountsFile()` returns, but going through `ReadPlayCounts()` and reading the play count cell also shows that the chosen file is the one merged. The two files therefore need different play counts: the phone's copy holds one play, while the fixture's `file` holds four for the same song.

The subtle case is an iPod that is found but has no file yet. The choice depends on `iPodFound`, not on whether the file exists, so the phone's copy must not stand in for it. I write the phone's copy first and merge, so a fallback would show up as 6 instead of 5. Then the iPod gets its file and the next merge gives 5 + 4 = 9, where picking the phone's copy would give 6 and merging both would give 10. Finally I clear `iPodFound` and leave `MobileDeviceFound` set, and the phone's copy brings the count to 9 + 1 = 10. That last step also proves that the phone's copy was readable all along, so the earlier 5 does not come from a badly placed file.

The merges accumulate on purpose, because each expected value then depends on the step before it and the songs need no reloading. The fake volumes and the fake special folders replace separate seams, so both can be installed in one test. The existing checks keep their expectations, including the `NilObjectException` for a volume number that is not mounted. The program code needs no change, because these expectations follow from what the Play Counts functions already promise.

@@ -199,6 +199,7 @@
     ScopedFakeVolumes volumes;
     volumes.addIPod("iPod");
     PlayCounts::ReadPlayCounts(); // no device known
+    EXPECT_TRUE(PlayCounts::playCountsFile().isNil());
     Module1::iPodFound = true;
     Module1::currentiPod = 1;
     PlayCounts::ReadPlayCounts(); // no file
@@ -208,3 +209,23 @@
     Module1::currentiPod = 9;
     EXPECT_THROW(PlayCounts::ReadPlayCounts(), NilObjectException); // the volume is gone
 }
+
+TEST_F(PlayCountsFile, AnIPodsFileComesBeforeAPhonesCopy) {
+    ScopedFakeVolumes volumes;
+    ScopedFakeSpecialFolders special;
+    const FolderItem ipod = volumes.addIPod("iPod");
+    Module1::iPodFound = true;
+    Module1::currentiPod = 1;
+    Module1::MobileDeviceFound = true;
+    // One play, so that the count tells this file's merge from that of the iPod's four.
+    writeFile(special.temporary().child("Play Counts"), buildPlayCounts({{1, 0, 0, 0}}));
+    PlayCounts::ReadPlayCounts();
+    // The iPod has no file yet, and the phone's copy does not stand in for it.
+    EXPECT_EQ(cell(1, SongModule::playCountCol), "5");
+    writeFile(ipod.child("iPod_Control").child("iTunes").child("Play Counts"), file);
+    PlayCounts::ReadPlayCounts();
+    EXPECT_EQ(cell(1, SongModule::playCountCol), "9");
+    Module1::iPodFound = false; // only the phone is left: 9 + 1
+    PlayCounts::ReadPlayCounts();
+    EXPECT_EQ(cell(1, SongModule::playCountCol), "10");
+}
